The knowledge of what each pooling type needs is scattered. One switch picks the kernel name, while the constructor and `SetupKernelArguments` compare the type again to decide on the position image, its window limit and the padding flag. A mismatch between them would hand a program the wrong argument list. The program name and these optional arguments should be described together, once per pooling type. Argument order, kernel names and messages for the existing types must not change. Constructing `PoolingKernel` directly with a value that is no pooling type should also be refused, as `Create` already does.

The pooling type is interpreted in several places here. `KernelName` maps it to a program name, the constructor compares it with `MaxWithPositions` to limit the window, and `SetupKernelArguments` compares it again for the position image and twice more for the padding flag. The comment at the top of the file admits that the choice of program and the choice of arguments have to stay in step, but nothing in the code ties them together.

This matters because OpenCL kernel arguments are set by position. If someone adds a pooling type to the switch and forgets one of the later conditions, the program still gets a name, but its argument list is short by one or shifted by one. That would probably surface only when the arguments are set or the kernel is launched, far from the omission.

The present conditions show that a type takes at most one optional argument of this sort. `Max` takes none, `MaxWithPositions` takes `Output(1)`, and `Average` and `L2` take `pool_region_include_padding`. So I replace `KernelName` with `ProgramFor`, which returns a small `PoolingProgram` holding the name and an `ExtraArgument` of `None`, `PositionImage` or `PaddingFlag`. Every entry then states both facts on one line, and a new entry is written beside others that each name their extra argument.

Two booleans in the struct would also work, and they could express a program that takes both arguments. But an entry such as false, true says little to a reader, and a maximum does not depend on whether padded cells count, so the combination has no use today. A separate class per pooling type would be far too much for one optional argument. I keep the switch rather than an array indexed by the enumerator, because the switch does not depend on the enumerators' numbers and already falls through to the `Raise` for an unknown value.

`SetupKernelArguments` looks up the extra argument once and tests it at the two points where the arguments belong. The order has to stay exactly as it is: the position image comes directly after the main output, and the padding flag comes after the sizes, strides and paddings. For `Average`, the input and output are arguments 0 and 1, the eight `Short` values are 2 to 9, and the flag is 10, both now and afterwards. For `MaxWithPositions`, the position image is argument 2 and the eight values are 3 to 10, again in both versions.

The fused activation stays outside the table. `SupportsActivationFunctions` is a virtual function that the class declares in its header, where it answers false for `L2`. Copying that answer into `PoolingProgram` would create a second source for the same fact, which is the problem I am trying to remove. The file comment should say where that decision is made, so that nobody adding a type overlooks it.

The constructor needs the lookup as well, because the limit of 256 cells concerns the programs that take the position image. This has one visible effect. The constructor is public, and today a direct call with `static_cast<PoolingType>(7)` and matching dimensions is accepted: the window condition is false, and later neither optional argument is added. With the lookup, the same call raises `GpuKernelParamInvalid` with "Invalid pooling operation", the answer that `Create` already gives for this value. I place the lookup after the check of the dimensions, so a direct call with both faults still reports the dimensions first.

For valid types the window check gives the same results. A 16 x 16 window with `MaxWithPositions` has 256 cells and passes, while 17 x 16 has 272 cells and raises, with the product still widened to `int64_t` before the multiplication. A 17 x 16 window with `Average` passes in both versions, since its entry carries `PaddingFlag` and not `PositionImage`.

Tests should run each of the four types and compare the pooled values, because a misplaced argument would most likely show up there. It is worth including an average with padding both counted and not counted, and a `MaxWithPositions` case that reads output 1. The window limit deserves 16 x 16 and 17 x 16 for `MaxWithPositions`. Finally, an invalid type should be refused through `Create` and through direct construction alike. The existing pooling layer tests go through `Create`, whose signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Sets up one pooling pass over an (H, W, C) image. The pooling type selects the program in Create
- * and later decides which optional arguments are added, so the two choices have to stay in step.
+ * Sets up one pooling pass over an (H, W, C) image. ProgramFor is the one place that turns a pooling
+ * type into a program and the extra argument which that program takes. Whether a fused activation
+ * follows is decided by SupportsActivationFunctions in the header.
  */
 #include "DnnRuntime/kernels/compute/PoolingKernel.h"
 
@@ -16,13 +17,29 @@
 // Slot 1 is declared for every pooling type, but it is bound only when positions are remembered.
 const SlotList s_OutputSlots = createSlots<ActivationsNDSlot, ImageSlot<unsigned char>>();
 
-const char* KernelName(PoolingType type)
+// What a program takes beyond the images and the window that all of them take. No program takes both.
+enum class ExtraArgument {
+    None,
+    // Output 1. It comes directly after the main output and moves all later arguments back by one.
+    PositionImage,
+    // Whether padded cells count, directly after the window. Only the types that average need to
+    // know; a maximum does not depend on it.
+    PaddingFlag,
+};
+
+struct PoolingProgram {
+    const char* name;
+    ExtraArgument extra;
+};
+
+// Each entry has to match the parameters of the program that it names.
+PoolingProgram ProgramFor(PoolingType type)
 {
     switch (type) {
-    case PoolingType::Max: return "max_pooling";
-    case PoolingType::Average: return "avg_pooling";
-    case PoolingType::MaxWithPositions: return "max_pooling_remember_positions";
-    case PoolingType::L2: return "l2_pooling";
+    case PoolingType::Max: return {"max_pooling", ExtraArgument::None};
+    case PoolingType::Average: return {"avg_pooling", ExtraArgument::PaddingFlag};
+    case PoolingType::MaxWithPositions: return {"max_pooling_remember_positions", ExtraArgument::PositionImage};
+    case PoolingType::L2: return {"l2_pooling", ExtraArgument::PaddingFlag};
     }
     // Reached only by a value that is none of the cases above, such as one cast from an integer.
     Raise(ErrorCode::GpuKernelParamInvalid, "Invalid pooling operation");
@@ -33,7 +50,7 @@
 std::shared_ptr<PoolingKernel> PoolingKernel::Create(const ContextPtr& context, const Dims& inputDims,
                                                      const Dims& outputDims, const DlSystem::PoolingParms& parms)
 {
-    return std::make_shared<PoolingKernel>(context, KernelName(parms.type), inputDims, outputDims, parms);
+    return std::make_shared<PoolingKernel>(context, ProgramFor(parms.type).name, inputDims, outputDims, parms);
 }
 
 PoolingKernel::PoolingKernel(const ContextPtr& context, const std::string& name, const Dims& inputDims,
@@ -44,9 +61,11 @@
     // to 8.
     if (inputDims.size() != 3 || outputDims.size() != 3 || inputDims.back() != outputDims.back())
         Raise(ErrorCode::GpuTensorDimsInvalid, "Cannot pool ", DimString(inputDims), " into ", DimString(outputDims));
+    // This also refuses an unknown type when the kernel is constructed without Create.
+    const ExtraArgument extra = ProgramFor(parms.type).extra;
     // Widening before the multiplication keeps the product from overflowing. A 16 x 16 window just
     // passes with 256 cells, while 17 x 16 has 272 and raises.
-    if (parms.type == PoolingType::MaxWithPositions && int64_t{parms.size_x} * parms.size_y > kMaxRememberedCells)
+    if (extra == ExtraArgument::PositionImage && int64_t{parms.size_x} * parms.size_y > kMaxRememberedCells)
         Raise(ErrorCode::GpuKernelParamInvalid, "Cannot remember positions in a window of more than ",
               kMaxRememberedCells, " cells");
 
@@ -58,16 +77,13 @@
 void PoolingKernel::SetupKernelArguments(cl::Kernel& kernel)
 {
     m_LocalKernelDim = DefaultLocalRange();
+    const ExtraArgument extra = ProgramFor(m_Parms.type).extra;
     ArgumentSetter arguments = SetArguments(kernel, Input(0), Output(0));
-    // The position image comes directly after the main output and moves all later arguments back
-    // by one.
-    if (m_Parms.type == PoolingType::MaxWithPositions)
+    if (extra == ExtraArgument::PositionImage)
         arguments.Add(Output(1));
     arguments.Add(Short(m_InputDim[1]), Short(m_InputDim[0]), Short(m_Parms.size_x), Short(m_Parms.size_y),
                   Short(m_Parms.stride_x), Short(m_Parms.stride_y), Short(m_Parms.PadX()), Short(m_Parms.PadY()));
-    // Only the types that average need to know whether padded cells count; a maximum does not
-    // depend on it.
-    if (m_Parms.type == PoolingType::Average || m_Parms.type == PoolingType::L2)
+    if (extra == ExtraArgument::PaddingFlag)
         arguments.Add(Short(m_Parms.pool_region_include_padding));
     // L2 pooling reports no activation support, so its argument list ends with the padding flag.
     if (SupportsActivationFunctions())
